When a wait in the landed-file tests fails, the message often says too little. The wait for the kept side file tells neither which side files exist nor what the program logged. A third box, or a box that Return does not close, is reported without the log too. These failures should carry that context, so that a failed run can be diagnosed without repeating it. What the tests check stays as it is.

In the read-only crash test, the wait for one side file is a bare `QVERIFY` around `QTest::qWaitFor`. When it fails, the output is the text of the expression, and the program's stderr stays unread in `run.app`. The predicate is `size() == 1`, so no side file and two side files fail in the same way, although they point to very different faults. The `waited` timer is started just above and could say how long the wait lasted, but nothing in these lines reads it.

The box handling in the refused-unlink test has a similar gap. The wait for the first box passes `run.app.readAllStandardError()` as the description of `QVERIFY2`. That macro evaluates its description when the condition holds as well, so on success the text is taken out of the process and dropped. If a third box then comes, the message is one fixed sentence. If Return does not close a box, there is only the bare expression, with no hint of which box it was.

I run each of these waits first, store its result in a bool, then read stderr into a variable and verify with a message built from it. In the crash test this means declaring `log` before the wait's check instead of further down. The later search for the side file's name still sees everything the program wrote, because it goes on appending to the same `log`. In the box test I keep the text from before the first box in its own `beforeBox` and start `log` empty after it. One single log would be simpler, but `log` is probably searched again once the program has ended, and earlier text in it could make such a search pass more easily. With two variables, `log` covers the same span of output as now, and the box messages print both parts.

Suppose no side file appears in the crash test. Today the failure shows only the `qWaitFor` expression. With the new lines it says after how many milliseconds, at least 45000, the side files are `[]`, followed by the program's log; with two files, both paths stand between the brackets. Suppose the first box ignores Return. Today the output is again only the expression, while the new message begins with "box 1 still stands after Return" and continues with the log from before and after the box came. The counter starts at 0, so the message uses `boxes + 1`.

The conditions and timeouts stay the same: 45000 ms for the side file, 20000 ms for a box to come or go, and fewer than two boxes answered before another one is accepted. The messages are also built when a check passes, which costs some string work but takes nothing from the process that is not already stored. No new case is needed, since only failure output differs. What matters is that both tests still pass, in particular the search for the side file's name in `log`.

@@ -182,14 +182,18 @@
     QElapsedTimer waited;
     waited.start();
     // The watcher's six seconds, then the autosave's twenty-five.
-    QVERIFY(QTest::qWaitFor([] { return sideFilesIn(Paths::prefsDir()).size() == 1; }, 45000));
+    const bool keptOne = QTest::qWaitFor([] { return sideFilesIn(Paths::prefsDir()).size() == 1; }, 45000);
+    const qint64 waitedMs = waited.elapsed();
     const QStringList kept = sideFilesIn(Paths::prefsDir());
+    QByteArray log = run.app.readAllStandardError();
+    QVERIFY2(keptOne, qPrintable(QStringLiteral("after %1 ms the side files in the preferences folder are [%2]\n%3")
+                                     .arg(waitedMs)
+                                     .arg(kept.join(QLatin1Char(' ')), QString::fromUtf8(log))));
     QCOMPARE(domainNames(kept.first()),
              (QStringList{QStringLiteral("alpha.example"), QStringLiteral("beta.example"),
                           QString::fromLatin1(TypedName)}));
     // The log names it once the file is in place (and its folder synced, which a busy disk takes
     // a while for): the kill comes after that.
-    QByteArray log;
     const QByteArray name = QFile::encodeName(QDir::toNativeSeparators(kept.first()));
     const bool named = QTest::qWaitFor([&] { return (log += run.app.readAllStandardError()).contains(name); }, 20000);
     ::kill(pid_t(run.app.processId()), SIGKILL);
@@ -254,20 +258,31 @@
     // The unlink reads the file in Dropbox, which may ask (where the watcher has not asked yet)
     // and then tells the refusal: each in a box over the main window, answered by Return.
     WId box = 0;
-    QVERIFY2(QTest::qWaitFor([&run, &box] { return (box = XWindows::boxOver(run.window)) != 0; }, 20000),
-             run.app.readAllStandardError().constData());
+    const bool boxCame =
+        QTest::qWaitFor([&run, &box] { return (box = XWindows::boxOver(run.window)) != 0; }, 20000);
+    // What the program wrote before the first box is kept apart from the log of what follows: a
+    // box too many, or one that stays, is told with both.
+    const QByteArray beforeBox = run.app.readAllStandardError();
+    QVERIFY2(boxCame, QByteArray("no box came over the main window\n" + beforeBox).constData());
+    QByteArray log;
     for (int boxes = 0; box != 0; ++boxes) {
-        QVERIFY2(boxes < 2, "more than the read's question and the refusal came");
+        log += run.app.readAllStandardError();
+        QVERIFY2(boxes < 2,
+                 QByteArray("more than the read's question and the refusal came\n" + beforeBox + log).constData());
         XKeys::focusForeign(box);
         XKeys::key(QStringLiteral("Return"));
-        QVERIFY(QTest::qWaitFor([&run, box] { return XWindows::boxOver(run.window) != box; }, 20000));
+        const bool gone = QTest::qWaitFor([&run, box] { return XWindows::boxOver(run.window) != box; }, 20000);
+        log += run.app.readAllStandardError();
+        QVERIFY2(gone, QByteArray("box " + QByteArray::number(boxes + 1) + " still stands after Return\n" + beforeBox
+                                  + log)
+                           .constData());
         // The program is back in an event loop: the main one, or the next box's.
         QVERIFY(XKeys::answersPing(run.window));
         box = XWindows::boxOver(run.window);
     }
     // Still linked: the library is only open here.
     QCOMPARE(XWindows::find(QStringLiteral("Quillory [Dropbox]")), run.window);
-    QByteArray log = run.app.readAllStandardError();
+    log += run.app.readAllStandardError();
 
     XKeys::focusForeign(run.window);
     XKeys::key(QStringLiteral("ctrl+q"));
